The accounts editor test checks the highlight colour of the first edit menu item, but not that the other four lack it. Also pin which item is highlighted when each field editor returns to the menu, because users rely on that colour to see what Enter opens.

The present check reads the attribute at row 13, column 46 and compares it with kBright on kHighlightBack. The loop above it compares the text of all five items on rows 13 to 17, but text says nothing about colour. If the menu painted all five items in the highlight colour, both checks would still pass, although the user could no longer tell which item is selected.

On the freshly opened menu I keep the check on row 13 and require rows 14 to 17 to have a different attribute. I use EXPECT_NE rather than spelling out the colours of an ordinary item, because what matters here is that the selected item stands out. With all five items highlighted, the present lines pass, while the new lines fail four times and name each row.

The second need is the highlight after an editor is left. Scripted keys are sent without looking at the screen, so a pair of Enters that opens and leaves an editor only makes sense if the menu then stands on a known item. Three such pairs give waits 1, 3, 5 and 7 at the menu, and the expected rows there are 13, 14, 15 and 17. Row 16 is skipped because the amount editor leads to Save, not to Cancel. Reading the saved screens lets a single run cover all four stops. If the menu went back to the first item after the name editor, wait 3 would show the highlight on row 13 and the check on row 14 would fail.

One account with a budget of 300 against an income of 1000 means that Enter alone should be accepted in every field, with no notice using up a key. At the later stops I check only the item the menu should stand on, so an old highlight left behind there would not be caught. The test of the other rows applies to the freshly opened menu.

@@ -75,7 +75,10 @@
   // side, which fills columns 46 to 74.
   for (int k = 0; k < 5; ++k)
     EXPECT_EQ(p.Bytes(13 + k, 46, 74), "  " + FitField(items[k], 25) + "  ");
-  EXPECT_EQ(p.Attr(13, 46), s.ColorC[color_c::kBright] + 16 * s.ColorA[color_a::kHighlightBack]);
+  // Only the item the menu stands on is highlighted.
+  const int highlight = s.ColorC[color_c::kBright] + 16 * s.ColorA[color_a::kHighlightBack];
+  EXPECT_EQ(p.Attr(13, 46), highlight);
+  for (int row = 14; row <= 17; ++row) EXPECT_NE(p.Attr(row, 46), highlight) << "row " << row;
   EXPECT_EQ(p.screen().At(12, 44),
             (Cell{201, static_cast<uint8_t>(s.BoxAttr[box_attr::kMainMenu])}));
   const std::string footer = p.Bytes(23, 40, 78);
@@ -95,6 +98,20 @@
             std::string::npos);
   EXPECT_EQ(p.screen().cursor_row(), 2);
   EXPECT_EQ(p.screen().cursor_col(), 10);
+}
+
+// Each pair of Enters opens the highlighted field editor and leaves it unchanged, so the menu waits
+// for keys 1, 3, 5 and 7. After the amounts the highlight passes over Cancel and goes to Save.
+TEST(AccountsEditor, TheHighlightMovesOnAfterEachFieldEditor) {
+  ScenarioProgram p;
+  SetUpConfiguration(p, {{"Salary", "IM", 1000}}, {{"Rent", "EF", 300, 0}});
+  for (int k = 0; k < 3; ++k) p.Press({kEnterKey, kEnterKey});
+  ASSERT_EQ(OpenAccounts(p), Outcome::kKeysRanOut);
+  const State& s = p.state();
+  const int highlight = s.ColorC[color_c::kBright] + 16 * s.ColorA[color_a::kHighlightBack];
+  const int rows[] = {13, 14, 15, 17};
+  for (size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(p.ScreenAtKey(1 + 2 * k).At(rows[k], 46).attr, highlight) << "row " << rows[k];
 }
 
 // The second page begins with account 20, not 21, so account 20 is on both pages and account a
